The profile tool's tests check several of its rules from one side only. Please add cases for the following:

- a Y profile whose column is outside the view
- the points of shallow, diagonal and over-long segments
- an automatic range without a minimum
- the grey grid steps around their limits
- horizontal grid lines for a plot of another position and height
- vertical grid offsets larger than the spacing
- arbitrary segments over pixels that are not square
- the readout when the second value is absent

A mistake in any of these would pass unnoticed today. The existing checks stay as they are, and the program itself does not change.

The functions under test are pure arithmetic with small asymmetries: X against Y, maximum against minimum, first value against second. Such code tends to go wrong in one branch while its twin stays right. The present checks often visit just one of the twins, so I want to add the opposite input for each rule. All expected values have to follow from what `tools/profile.h` documents, because this is a change to the tests and not to the behaviour.

The axis profiles show the pattern clearly. The X profile is asked for row 512 and must come back empty, while the Y profile is checked there only through its last point, `(300, 501)`. If the range check for Y looked at the cursor's row instead of its column, that last point would still be right. Asking for column 512 with row 40 separates the two: the documented result is no points, whereas the wrong check would accept row 40. I also add -1 on both axes, because a view has two ends, and the size and first point of the Y profile.

For drawn segments, the neighbouring check takes a 511-pixel horizontal line and looks only at the number of samples. That says nothing about where the samples lie. A segment from `(30, 20)` to `(23, 23)` has 7 columns and 3 rows, so columns must step by one and rows by `(k * 3) / 7`. Point 2 is then `(28, 20)`, because 6 / 7 is 0, and point 3 is `(27, 21)`, because 9 / 7 is 1. Taking both points pins down where the integer division changes its result.

Two more segments belong with that one. At exactly 45 degrees neither axis is longer, so a tie has to give the same points whichever axis the code picks; from `(5, 5)` to `(8, 2)` the three samples end at `(7, 3)`. For an over-long segment, the position of the last sample shows that the cut happens at the far end and that the points are not spread out. From `(0, 511)` up to `(0, 0)`, sample 491 lies at row 511 - 491, which is 20.

The automatic range has a similar hole. The present lines give it a missing maximum with a minimum of 7 and expect 0..255 with step 10. The header treats a missing minimum in the same way, yet a function that tested only its first argument would satisfy the present check. Passing 200 with no minimum, and then passing neither value, closes that without any new assumption about the result.

The grey grid step also deserves a test of its own. It is computed as `(upper - lower) / 20 + 1`, then 3 to 5 become 5 and anything larger becomes 10. I choose ranges that sit on the limits. A range of 15 gives step 1, and 20 gives 2. A range of 40 gives a raw 3 and so 5; 95 gives a raw 5 and stays 5; 100 gives a raw 6 and so 10. An off-by-one in either comparison changes at least one of these results.

As a worked example, a maximum of 135 and a minimum of 55 give an upper bound of 145 and a lower bound of 50, hence a range of 95 and step 5. Raising the maximum to 140 moves the upper bound to 150, the range to 100 and the step to 10. These two inputs differ by five grey levels and land on different sides of the limit, so they document the rule better than a pair of values far apart.

The header also declares `horizontalGridLines` with a top row and a height. A plot with its top at row 10 and 100 rows has its bottom at row 110, so ten grid steps put lines at 110 - 10k for k from 1 to 9. I avoid heights that q does not divide, because the documentation does not say plainly whether a further line may fit in the remainder. A test should not settle that question by guessing.

The same test compares the five-argument form, called with `kPlotTop` and `kPlotHeight`, against the three-argument form, which ties the two overloads together. It also checks the spacing limit through the height. Ten steps in 10 rows are one pixel apart and give nine lines, while ten steps in 9 rows would be less than one pixel apart and give none. Sixteen steps of the usual plot then reach the tenth line, which shows that the heavy flag repeats and is not a single special line.

For vertical lines, the present check with offset 0 expects the first line at 100. The documented start is the offset modulo the spacing, and that matters only once the offset exceeds the spacing. An offset of 230 must give the same lines as 30, and 200 must give the same lines as 0. I compare whole vectors here, since a wrong start could also change the count or move the heavy line. A spacing of exactly 1.0 must still give lines, in contrast to 0.5, but I leave its count alone because the right-hand limit is not spelled out.

The length of a step is checked for the segment `(4, 3)` with both pixel sizes at 1.0, which cannot reveal swapped or ignored sizes. With sizes 1.0 and 2.0, a segment of 3 columns and 2 rows measures 3 by 4 length units and is 5 long. The divisor is the larger pixel count, 3, so a step is 5 / 3. Choosing the longer axis by physical length would divide by 2 instead and fail. The reversed segment must give the same result, and segments along one axis must give that axis's pixel size.

In the readout, `valueReadout(std::nullopt, 7)` gives the single-value text, and nothing beside it passes the value first and `std::nullopt` second. Both orders must give the same text. I add 255 to show the three-digit field completely filled, and two equal values to show a difference of 0 padded to the same width. I do not swap 12 and 200, because the format alone does not say whether the difference is signed. For the distance, 2.00006 shows rounding to four decimals.

I considered putting all of this into a table of parameters, but the inputs differ from function to function, and the literal style with a short derivation beside each value is easier to follow when a check fails. So I extend existing tests where the new case is a direct counterpart, and I open a new test where the case has its own subject. I need no further includes, since the calls, `std::nullopt` and the gtest macros are already available here.

@@ -24,6 +24,12 @@
   EXPECT_EQ(y.back(), (ViewPoint{300, 501}));
   // Row 512 lies past the last row 511, so no points come back.
   EXPECT_TRUE(profilePoints(ProfileDirection::X, {300, 512}).empty());
+  EXPECT_TRUE(profilePoints(ProfileDirection::X, {300, -1}).empty());
+  // A column profile keeps the 492 rows 10..501, and here the cursor's column must be in the view.
+  ASSERT_EQ(y.size(), 492u);
+  EXPECT_EQ(y.front(), (ViewPoint{300, 10}));
+  EXPECT_TRUE(profilePoints(ProfileDirection::Y, {512, 40}).empty());
+  EXPECT_TRUE(profilePoints(ProfileDirection::Y, {-1, 40}).empty());
 }
 
 TEST(ProfilePoints, ArbitrarySegmentsStepAlongTheLongerAxis) {
@@ -39,6 +45,23 @@
   EXPECT_TRUE(profilePoints(ProfileDirection::Arbitrary, {}, {5, 5}, {5, 5}).empty());
   // A 511-pixel horizontal segment is cut to the same 492 samples as an X profile.
   EXPECT_EQ(profilePoints(ProfileDirection::Arbitrary, {}, {0, 0}, {511, 0}).size(), 492u);
+}
+
+TEST(ProfilePoints, ShallowDiagonalAndCutSegments) {
+  // To the left and down, flatter than 45°: columns step by one, rows by (k * 3) / 7.
+  const auto shallow = profilePoints(ProfileDirection::Arbitrary, {}, {30, 20}, {23, 23});
+  ASSERT_EQ(shallow.size(), 7u);
+  EXPECT_EQ(shallow[2], (ViewPoint{28, 20}));  // 20 + (6 / 7)
+  EXPECT_EQ(shallow[3], (ViewPoint{27, 21}));  // 20 + (9 / 7)
+  EXPECT_EQ(shallow[6], (ViewPoint{24, 22}));  // the end (23, 23) is excluded
+  // At exactly 45° both coordinates step by one.
+  const auto diagonal = profilePoints(ProfileDirection::Arbitrary, {}, {5, 5}, {8, 2});
+  ASSERT_EQ(diagonal.size(), 3u);
+  EXPECT_EQ(diagonal.back(), (ViewPoint{7, 3}));
+  // A segment that is too long loses the samples at its far end.
+  const auto cut = profilePoints(ProfileDirection::Arbitrary, {}, {0, 511}, {0, 0});
+  ASSERT_EQ(cut.size(), 492u);
+  EXPECT_EQ(cut.back(), (ViewPoint{0, 20}));  // 511 - 491
 }
 
 TEST(ProfileSampling, ReadsTheViewAndItsExtremes) {
@@ -79,6 +102,18 @@
   // With no maximum the whole 0..255 range is used, with step 10.
   EXPECT_EQ(automaticRange(std::nullopt, 7), (GreyRange{0, 255, 10}));
   EXPECT_EQ(automaticRange(255, 255), (GreyRange{250, 255, 1}));
+  // A missing minimum, or neither value, gives the whole range as well.
+  EXPECT_EQ(automaticRange(200, std::nullopt), (GreyRange{0, 255, 10}));
+  EXPECT_EQ(automaticRange(std::nullopt, std::nullopt), (GreyRange{0, 255, 10}));
+}
+
+TEST(ProfileAutomaticRange, StepIsOneTwoFiveOrTen) {
+  // The step is (upper - lower) / 20 + 1, where 3..5 become 5 and anything above 5 becomes 10.
+  EXPECT_EQ(automaticRange(60, 60), (GreyRange{55, 70, 1}));     // 15 / 20 + 1 = 1
+  EXPECT_EQ(automaticRange(60, 55), (GreyRange{50, 70, 2}));     // 20 / 20 + 1 = 2
+  EXPECT_EQ(automaticRange(70, 45), (GreyRange{40, 80, 5}));     // 40 / 20 + 1 = 3
+  EXPECT_EQ(automaticRange(135, 55), (GreyRange{50, 145, 5}));   // 95 / 20 + 1 = 5
+  EXPECT_EQ(automaticRange(140, 55), (GreyRange{50, 150, 10}));  // 100 / 20 + 1 = 6
 }
 
 TEST(ProfileGrid, HorizontalLinesOnlyWithAWholePixelSpacing) {
@@ -94,6 +129,27 @@
   EXPECT_EQ(horizontalGridLines(0, 160, 1).size(), 159u);
 }
 
+TEST(ProfileGrid, HorizontalLinesFollowThePlotsPositionAndHeight) {
+  // A plot of 100 rows from row 10 has its lower edge at row 110; 10 grid steps are 10 pixels
+  // apart.
+  const auto lines = horizontalGridLines(0, 100, 10, 10, 100);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.front(), (GridLine{110 - 10, false}));
+  EXPECT_EQ(lines[4], (GridLine{110 - 50, true}));
+  EXPECT_EQ(lines.back(), (GridLine{110 - 90, false}));
+  // The profile plot's own position and height give the lines of the shorter call.
+  EXPECT_EQ(horizontalGridLines(0, 100, 10, kPlotTop, kPlotHeight),
+            horizontalGridLines(0, 100, 10));
+  // Ten steps need at least 10 rows.
+  EXPECT_EQ(horizontalGridLines(0, 100, 10, 0, 10).size(), 9u);
+  EXPECT_TRUE(horizontalGridLines(0, 100, 10, 0, 9).empty());
+  // With 16 steps the tenth line is heavy again.
+  const auto many = horizontalGridLines(0, 160, 10);
+  ASSERT_EQ(many.size(), 15u);
+  EXPECT_EQ(many[8], (GridLine{184 - 90, false}));
+  EXPECT_EQ(many[9], (GridLine{184 - 100, true}));
+}
+
 TEST(ProfileGrid, VerticalLinesStartAtTheOffset) {
   // With a spacing of 100 and an offset of 30, lines fall at 30, 130, 230, 330 and 430, and the
   // fifth is flagged.
@@ -104,6 +160,10 @@
   EXPECT_EQ(verticalGridLines(100.0, 0)[0].at, 100);
   // A spacing below one pixel gives no lines.
   EXPECT_TRUE(verticalGridLines(0.5, 0).empty());
+  EXPECT_FALSE(verticalGridLines(1.0, 0).empty());
+  // An offset larger than the spacing counts modulo the spacing.
+  EXPECT_EQ(verticalGridLines(100.0, 230), verticalGridLines(100.0, 30));
+  EXPECT_EQ(verticalGridLines(100.0, 200), verticalGridLines(100.0, 0));
 }
 
 TEST(ProfileStep, ArbitrarySegmentsDivideByTheLongerAxisNotTheSampleCount) {
@@ -118,12 +178,29 @@
   EXPECT_DOUBLE_EQ(profileStepLength(ProfileDirection::Arbitrary, 1.0, 1.0, {3, 3}, {3, 3}), 0.0);
 }
 
+TEST(ProfileStep, ArbitrarySegmentsUseBothPixelSizes) {
+  // 3 columns of 1.0 and 2 rows of 2.0 make a length of 5. The longer axis is the one with more
+  // pixels, so there are 3 steps although the rows cover the greater distance.
+  EXPECT_DOUBLE_EQ(profileStepLength(ProfileDirection::Arbitrary, 1.0, 2.0, {0, 0}, {3, 2}),
+                   5.0 / 3.0);
+  EXPECT_DOUBLE_EQ(profileStepLength(ProfileDirection::Arbitrary, 1.0, 2.0, {3, 2}, {0, 0}),
+                   5.0 / 3.0);
+  // Along a single axis a step is that axis's pixel size.
+  EXPECT_DOUBLE_EQ(profileStepLength(ProfileDirection::Arbitrary, 2.0, 3.0, {9, 5}, {0, 5}), 2.0);
+  EXPECT_DOUBLE_EQ(profileStepLength(ProfileDirection::Arbitrary, 2.0, 3.0, {5, 0}, {5, 9}), 3.0);
+}
+
 TEST(ProfileReadout, Texts) {
   // With two points the readout shows both values and their difference, 200 - 12 = 188. With one
   // point it shows only the single grey value.
   EXPECT_EQ(valueReadout(12, 200), "1： 12  2：200  差：188");
   EXPECT_EQ(valueReadout(std::nullopt, 7), "階調値:  7");
   EXPECT_EQ(distanceReadout(10.5), "距離: 10.5000");
+  EXPECT_EQ(distanceReadout(2.00006), "距離: 2.0001");
+  // The single value may also be the first one; each value takes three places.
+  EXPECT_EQ(valueReadout(7, std::nullopt), "階調値:  7");
+  EXPECT_EQ(valueReadout(255, std::nullopt), "階調値:255");
+  EXPECT_EQ(valueReadout(50, 50), "1： 50  2： 50  差：  0");
 }
 
 }  // namespace
